When the label placement test fails, its messages say too little to act on. A label that is cut off or touches another is reported only by its text and baseline start. Nothing tells which edge it crosses, how far, or how much two labels overlap. A missing number is reported as a bare number, without what it stands for or which labels were painted instead. The failure messages should give these facts, along with where the plot lies in the picture, so that a layout fault can be understood from the test output. What the test accepts must stay the same.

The test goes through many combinations of width, height, text scale, segment count and elevation extent, and checks the labels of each picture geometrically. When a check fails, the message is all that a developer has to work from. At present it names the combination well enough, but it says little about the geometry. Describe gives the text and the start of its baseline, while the checks compare boxes that also depend on the font's ascent, descent and horizontal advance. Those values depend on the system's sans serif font, so another machine may not reproduce them.

Take a label "61" whose baseline starts at -3.25,20.5, with pixel size 11, and suppose that its advance is 14, the ascent 11 and the descent 3. The present message ends in "61 at -3.250000,20.500000". The reader can guess that the left edge is the problem here, but for a label that crosses the right or bottom edge the start of the baseline does not show it. With the new text the same label reads "61" in quotes at -3.25,20.50, then 11 px, x from -3.25 to 10.75 and y from 9.50 to 23.50, followed by "left by 3.25".

Describe therefore takes the box as well as the text, and a separate helper, Overhang, names each picture edge that the box crosses. The containment check shrinks the box by 0.01 on each side, so it fails when an edge is crossed by more than 0.01. Overhang uses the same threshold on the unshrunk box. It then does not list an edge that the check tolerates, and the distance that it prints is the real one, not one reduced by the tolerance.

For two labels that touch, the useful fact is the size of the shared area. An overlap 0.50 wide and 12 high suggests that neighbouring segment numbers are spaced too tightly, while one that is wide and 0.50 high suggests elevation labels stacked too closely. QRectF::intersected gives that area directly. I keep the box of every label already visited in a vector, so that the message describes exactly the box that the check compared. The intersection check itself keeps its form, with the later box shrunk by 0.01 and the earlier one as measured.

The last check looks for certain numbers among the painted texts. If the last number of a track of 12003 segments is missing, the message today ends in ": 12003". That does not say whether 12003 is a segment number or an elevation, and it does not say what was painted. I pair each expected number with its role and print the painted texts after it. If those were "61", "1" and "1", the message would end in: no label "12003" (last segment number) among "61", "1", "1". A reader then sees at once whether the number was dropped or written differently.

With one segment, the first and the last segment number are both 1, so the same text is looked up twice, as it is now. The two roles only make a failure print two distinct messages. The list of painted texts probably includes legend entries too, since every text of the SVG goes into it, and quoting each one keeps entries with spaces readable.

The description of the picture also gains the size and position of the plot, which ProfileLayout holds in width, height, left and top. A label outside the picture usually comes down to a margin that is too small, and the plot's left and top are those margins. Coordinates and the text scale go through one helper with two decimals, so the scale reads 1.00x instead of 1.000000x. Two decimals match the tolerance of 0.01.

SCOPED_TRACE could carry the picture description instead of streaming it into each assertion. I leave that alone, because the description already reaches each assertion and the gap is in the details of each label. Building the longer texts costs nothing in a passing run, because googletest evaluates the streamed operands only on failure. The exceptions are the picture string, which is built for each combination already, and the intersection rectangle, which is cheap arithmetic.

No new case is needed, since the checks and the inputs stay as they are. What should hold is that each assertion has the same condition as before and that only the text after it differs. Because the helpers work with std::string and std::vector directly, I also include those two headers instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
 #include <QFontMetricsF>
 #include <QRectF>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "listing/ProfileScene.h"
 #include "render/PictureFile.h"
@@ -19,8 +21,33 @@
           metrics.ascent() + metrics.descent()};
 }
 
-std::string Describe(const SvgContent::Text& text) {
-  return text.text.toStdString() + " at " + std::to_string(text.x) + "," + std::to_string(text.y);
+// A coordinate, length or scale as the failure messages write it.
+std::string Rounded(double value) { return QString::number(value, 'f', 2).toStdString(); }
+
+// A painted text: where its baseline starts, its pixel size and the box it takes.
+std::string Describe(const SvgContent::Text& text, const QRectF& box) {
+  return "\"" + text.text.toStdString() + "\" at " + Rounded(text.x) + "," + Rounded(text.y) + " (" +
+         std::to_string(text.pixelSize) + " px, x " + Rounded(box.left()) + " to " + Rounded(box.right()) + ", y " +
+         Rounded(box.top()) + " to " + Rounded(box.bottom()) + ")";
+}
+
+// The edges of the picture that the box crosses by more than the test tolerates, and how far.
+std::string Overhang(const QRectF& box, const QRectF& picture) {
+  const std::pair<const char*, double> edges[] = {{"left", picture.left() - box.left()},
+                                                  {"top", picture.top() - box.top()},
+                                                  {"right", box.right() - picture.right()},
+                                                  {"bottom", box.bottom() - picture.bottom()}};
+  std::string crossed;
+  for (const auto& [edge, distance] : edges)
+    if (distance > 0.01) crossed += std::string(crossed.empty() ? "" : ", ") + edge + " by " + Rounded(distance);
+  return crossed;
+}
+
+// The texts in quotes, in the order they were painted.
+std::string Listed(const std::vector<QString>& texts) {
+  std::string list;
+  for (const QString& text : texts) list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+  return list;
 }
 
 // Every picture from 400 units wide and 150 high (300 with labels twice their
@@ -48,27 +75,36 @@
             return std::string(bytes.begin(), bytes.end());
           }()));
           const std::string picture = std::to_string(int(width)) + "x" + std::to_string(int(height)) + " labels " +
-                                      std::to_string(textScale) + "x, " +
+                                      Rounded(textScale) + "x, " +
                                       std::to_string(count) + " segments from " + std::to_string(extent.lowest) +
-                                      " to " + std::to_string(extent.highest);
+                                      " to " + std::to_string(extent.highest) + ", plot " + Rounded(layout.width) +
+                                      "x" + Rounded(layout.height) + " at " + Rounded(layout.left) + "," +
+                                      Rounded(layout.top);
           ASSERT_EQ(svg.error, "") << picture;
           const QRectF inside(0, 0, width, height);
           std::vector<QString> texts;
+          std::vector<QRectF> boxes;
           for (std::size_t i = 0; i < svg.texts.size(); ++i) {
             const QRectF box = Box(svg.texts[i], font);
             texts.push_back(svg.texts[i].text);
+            boxes.push_back(box);
             EXPECT_TRUE(inside.contains(box.adjusted(0.01, 0.01, -0.01, -0.01)))
-                << picture << ": " << Describe(svg.texts[i]);
-            for (std::size_t j = 0; j < i; ++j)
-              EXPECT_FALSE(box.adjusted(0.01, 0.01, -0.01, -0.01).intersects(Box(svg.texts[j], font)))
-                  << picture << ": " << Describe(svg.texts[i]) << " and " << Describe(svg.texts[j]);
+                << picture << ": " << Describe(svg.texts[i], box) << " crosses the picture's edge: "
+                << Overhang(box, inside);
+            for (std::size_t j = 0; j < i; ++j) {
+              const QRectF shared = box.intersected(boxes[j]);
+              EXPECT_FALSE(box.adjusted(0.01, 0.01, -0.01, -0.01).intersects(boxes[j]))
+                  << picture << ": " << Describe(svg.texts[i], box) << " and " << Describe(svg.texts[j], boxes[j])
+                  << " share " << Rounded(shared.width()) << "x" << Rounded(shared.height());
+            }
           }
-          std::vector<long long> shown = {1, count};
-          if (extent.lowest < 1) shown.push_back(extent.lowest);
-          if (extent.highest > 61) shown.push_back(extent.highest);
-          for (const long long number : shown)
+          std::vector<std::pair<long long, const char*>> shown = {{1, "first segment number"},
+                                                                  {count, "last segment number"}};
+          if (extent.lowest < 1) shown.emplace_back(extent.lowest, "lowest elevation");
+          if (extent.highest > 61) shown.emplace_back(extent.highest, "highest elevation");
+          for (const auto& [number, role] : shown)
             EXPECT_NE(std::find(texts.begin(), texts.end(), QString::number(number)), texts.end())
-                << picture << ": " << number;
+                << picture << ": no label \"" << number << "\" (" << role << ") among " << Listed(texts);
         }
 }
 
